The song render benchmark only measures a three-minute song, so its result cannot show how much of a render is a fixed cost and how much grows with the length of the song. Please also measure a clearly shorter and a clearly longer song, made in the same way, under a separate benchmark name. `renderThreeMinuteSong` must keep its name, song and iteration count, so that earlier timings remain comparable.

The "x real time" counter should also describe the whole run. Today it reflects only the last render, while the time reported beside it is a mean.

The present benchmark builds its song and times the render in one function, `renderThreeMinuteSong`. The length is a file constant: `kBars` is 90, and `fillMelody` reads it both in its loop condition and in `setLength`. There is therefore exactly one song length, and nothing outside that constant can change it.

One length gives one number, and one number cannot separate two costs. A render probably pays something once, such as preparing the synthesizer and opening the file, and then pays for each second of sound. If the three-minute result becomes slower, the reader cannot tell which of the two has grown. With a short and a long song, the difference between their times gives the cost of the additional minutes, and what is left of the short one is roughly the fixed part.

The second weakness is in the counter. Inside the loop, `wall` is assigned, not accumulated, so after three iterations it holds the duration of the third render alone. Google Benchmark reports its time as a mean over the iterations. The two figures on one output line therefore describe different things, and a single unusually fast or slow last render moves the counter by its full amount.

Take a song of 182 seconds with its tail, and three renders of 4, 4 and 2 seconds. The present code ends with `wall` equal to 2 and reports 182 / 2, which is 91 times real time, although the mean render takes about 3.33 seconds. If the loop sums the durations and counts the renders, it reports 182 * 3 / 10, which is 54.6 and agrees with the mean. This matters more once lengths are compared, because noise in one last render could hide the difference I want to see.

For the lengths, I make the bar count a parameter of `fillMelody` and replace `kBars` with `kBarsPerMinute`, which is 30 for 4/4 at 120 bpm. Three minutes are then 3 * 30 = 90 bars, or 345600 ticks, exactly as now. One minute is 30 bars, or 115200 ticks, and six minutes are 180 bars, or 691200 ticks, all far inside `uint32_t`. The random seed stays fixed at 4242, so a shorter melody has the same notes as the start of a longer one, and the material stays comparable across lengths.

I split the existing function in two. `makeSong` adds the track, the melody, the style and the arrangement to a session, and `renderSong` creates the renderer and the session, calls `makeSong`, and times the renders. The renderer has to be constructed before the session, because the session takes its engines from it and must be destroyed first. Keeping both as locals of `renderSong`, in that order, preserves this. Returning a finished session from a helper is not an option, since `Session` cannot be copied.

The obvious shortcut would be to put arguments on `renderThreeMinuteSong` itself. Google Benchmark appends arguments to the reported name, so the existing entry would become a differently named one, and a filter or a stored comparison that relies on the exact name would lose it. The name would also be wrong for the other lengths. I keep `renderThreeMinuteSong` as a thin function with the same unit and three iterations, and register `renderSongOfMinutes` beside it with 1 and 6 as its `minutes` argument. Three minutes is not repeated there, because the existing entry already supplies that point.

The argument describes the melody, not the exact length of the file. Arranging places sections around the melody, so the finished song can be longer than the requested minutes, and the renderer adds `kTailFrames` as well. The "song s" counter is still computed from `session.endFrame()` plus that tail, so it gives the real length for each case. Anyone working out the cost per second should divide by differences of that counter and not by differences of the argument.

The failure path needs a little care. When `render` returns false, the loop calls `SkipWithError` and breaks before the duration is added, so `wall` and the count of renders both cover only the successful ones. If the first render fails, `wall` stays 0 and the existing guard keeps the counter at 0 without a division by zero. I count the renders in a local variable and do not ask `state.iterations()`, since after a skipped run that figure need not equal the number of renders that finished.

There are no assertions to add in a benchmark, but a run should confirm a few things: `renderThreeMinuteSong` still appears under its old name with an unchanged "song s", the two new entries show clearly smaller and larger "song s" values, and "x real time" multiplied by the mean wall time of a render gives back "song s". The complete run takes longer and the six-minute file needs more temporary disk space, though each file lives in a `QTemporaryDir` that is removed when its run ends. The comment at the top also has to change, because it speaks of a three-minute song only and of the wall time of one render.

@@ -1,6 +1,8 @@
-// Rendering a three-minute arranged song into a WAV file, as `cantova make-song --render` does:
+// Rendering an arranged song into a WAV file, as `cantova make-song --render` does:
 // the offline engines, the MIDI scheduled on each cycle and the built-in GM synthesizer.
-// The "x real time" counter is the song's length divided by the wall time of one render.
+// renderThreeMinuteSong is the reference; renderSongOfMinutes renders a shorter and a longer song
+// made the same way, to tell the fixed cost of a render from the cost that grows with the song.
+// The "x real time" counter is the song's length divided by the mean wall time of the renders.
 // renderStylePreview times the style browser's preview of one style.
 #include "song_renderer.h"
 
@@ -21,26 +23,27 @@
 
 namespace {
 
-constexpr uint32_t kBar = 3840; // 4/4 at 960 ticks per quarter
-constexpr uint32_t kBars = 90;  // three minutes at 120 bpm
+constexpr uint32_t kBar = 3840;         // 4/4 at 960 ticks per quarter
+constexpr uint32_t kBarsPerMinute = 30; // 4/4 at 120 bpm
 
-void fillMelody(MidiSequence& melody)
+// The same notes in every run; a shorter melody has the notes a longer one starts with.
+void fillMelody(MidiSequence& melody, uint32_t bars)
 {
     static const int scale[] = {60, 62, 64, 65, 67, 69, 71, 72};
     uint32_t seed = 4242;
-    for (uint32_t t = 0; t < kBars * kBar;) {
+    for (uint32_t t = 0; t < bars * kBar;) {
         seed = seed * 1103515245u + 12345u;
         const uint32_t length = 480 * (1 + (seed >> 8) % 3);
         melody.insert(MidiEvent::note(t, uint8_t(scale[(seed >> 16) % 8]), 96, length - 40));
         t += length;
     }
-    melody.setLength(kBars * kBar);
+    melody.setLength(bars * kBar);
 }
 
-void renderThreeMinuteSong(benchmark::State& state)
+// Makes the song in an empty session: a melody of the given number of bars and its arrangement,
+// which may add sections before and after the melody.
+void makeSong(Session& session, uint32_t bars)
 {
-    SongRenderer renderer;
-    Session session(renderer.engines());
     auto* track = new Track(&session, Track::MidiTrack);
     Track::Properties props = track->properties();
     props.program = 0;
@@ -48,28 +51,56 @@
     session.addTrack(track);
     auto* melody = new MidiClip(&session);
     track->addClip(melody);
-    fillMelody(melody->sequence());
+    fillMelody(melody->sequence(), bars);
     openStyle(session, QDir(QStringLiteral(CANTOVA_STYLES_DIR)).filePath("Pop 8 Beat.sty"));
     findChordsAndArrange(session, *melody);
     session.updateEnd(0);
+}
+
+// Times the renders of a song with a melody of the given number of bars; making the song is
+// not timed.
+void renderSong(benchmark::State& state, uint32_t bars)
+{
+    SongRenderer renderer; // declared first: the session's engines come from it
+    Session session(renderer.engines());
+    makeSong(session, bars);
     const double seconds =
         double(session.endFrame() + SongRenderer::kTailFrames) / session.scale().sampleRate();
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("song.wav"));
-    double wall = 0;
+    double wall = 0; // seconds, of all finished renders together
+    int renders = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!renderer.render(session, path, nullptr)) {
             state.SkipWithError("the render failed");
             break;
         }
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++renders;
     }
     state.counters["song s"] = seconds;
-    state.counters["x real time"] = wall > 0 ? seconds / wall : 0;
+    state.counters["x real time"] = wall > 0 ? seconds * renders / wall : 0;
+}
+
+void renderThreeMinuteSong(benchmark::State& state)
+{
+    renderSong(state, 3 * kBarsPerMinute);
 }
 BENCHMARK(renderThreeMinuteSong)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the melody's length; "song s" tells the length of the whole song.
+void renderSongOfMinutes(benchmark::State& state)
+{
+    renderSong(state, uint32_t(state.range(0)) * kBarsPerMinute);
+}
+BENCHMARK(renderSongOfMinutes)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The style browser's preview: four bars of a style's Main A, from loading the style and the
 // synthesizer to the written file, which is what the user waits for after choosing a style.
